Outside the report view, the rom list has no column headings, so it cannot be sorted from the icon and list views. The keyboard's Menu key also does nothing on the list, so the "Rom..." menu needs a mouse.

Please let the "Rom..." menu choose the sort column and direction in every view, marking the order in force. Picking the marked entry changes nothing, and a newly picked column sorts ascending. The Menu key should open the menu at the current item, except while the list is being moved or read. Sorting, by menu or heading, should keep the current item in sight.

Sorting has one entry point for the user today, `SortByColumn`, and it is driven by clicks on the report view's header. The list has four views, and only the report view is a tree with a header. In large icons, small icons or list view there is nothing to click. To change the order, the user has to switch to "Details", click a heading and switch back.

The second gap is in `eventFilter`. The `QEvent::ContextMenu` case returns true unconditionally, with the comment that the right press has handled it. That holds for a context menu event caused by the mouse. Qt also sends this event for the keyboard's Menu key, with the reason `QContextMenuEvent::Keyboard`, and no right press comes before that one. The event is swallowed and the menu stays closed.

The two gaps belong together, because a sort choice that lives in a mouse-only menu would still shut out somebody who browses with the keys. I therefore put sorting into the "Rom..." menu as a submenu after the four view entries, and I let the Menu key open that menu. The existing entries keep their order around the new submenu.

The submenu needs a list of columns, and that list is not fixed. The model has "Rom Name", "Filename" and "File size", and also "Folder" while a place of the play history is listed. Hard-coded captions would either miss the fourth column or offer it where it does not exist. `SortMenu` reads `columnCount` and `headerData` from the model instead, so its captions are the same texts that the headings carry.

I rebuild the submenu when the "Rom..." menu is about to show, not when the sort key changes. The key can change through a heading click, and the column count can change whenever the list is filled. Keeping the check marks in step with both would need calls in several places. Rebuilding on `aboutToShow` needs one connection. It also settles the start-up order, because the key the menu refers to only has to be right by the time the menu opens.

The obvious shortcut would be for the column entries to call `SortByColumn`, but its toggle is wrong for a menu with check marks. It computes `descending` as `column == sort_.column && !sort_.descending`. With a key of column 0 ascending, calling it with 0 gives column 0 descending. That is the usual convention for a heading, but choosing an entry that is already checked should leave the order alone. `ChooseColumn` returns early in that case, and the direction has its own two entries.

There is a subtler case in a list that is not sorted at all. The comment in `ShownNamesChanged` says the drives are never sorted, and the code recognises such a list by the header's sort indicator being hidden. The remembered key still exists there, say column 1 ascending. Through `SortByColumn(1)`, the first choice of "Filename" would come out descending, because the remembered column matches. In the submenu, no column is marked while the indicator is hidden, so choosing "Filename" passes on column 1 ascending and the list sorts that way.

For the same reason, "Ascending" and "Descending" are greyed while no column is marked, since a direction without a column means nothing. `IsSorted` also compares the key's column with the model's column count. If the user sorted a place by "Folder" and then opened an ordinary folder, the key would name column 3 of a three-column list. Nothing is marked then, and choosing any column makes the key meaningful again.

In a sorted folder the flow is simple. With the key at column 0 ascending, the menu opens with "Rom Name" and "Ascending" checked. Choosing "Descending" gives column 0 descending, and choosing "File size" after that gives column 2 ascending, which is also what a first click on that heading gives. Both choices go through `WriteListSort` inside `RunStep`, as the heading click does, so the order is stored under the same settings and a failed write is reported.

After a sort, the current item may land far from the part of the list on screen. `ShownNamesChanged` already deals with this by scrolling to the current row once it has sorted, but `SortByColumn` ends with `Sort` and does not. I move the scrolling into a small helper, `ShowCurrentRow`, and use it for the heading click, the menu choice and the changed names. I do not put it inside `Sort` itself, because `Sort` probably also runs when the list is being filled, and the scroll position there is the fill's business.

For the Menu key I need a position, since the pointer may be anywhere. `KeyboardMenuPosition` scrolls the current item into view and takes the lower left corner of its visible part, so that the menu opens beneath the item it acts on. The rectangle is cut to the viewport because a report that is scrolled sideways can have its first column partly outside. Without a current item, the position is the viewport's top left corner. The popup itself still goes through `RightPressed` with `ctrlHeld` false, so there remains one place that opens the menu.

Two states must keep the menu closed. While `movingFlag` is set, the list's keys belong to the main window's key handling, and a popup would interrupt that. While a large folder is being read, the list may be browsed but nothing else may be done, and the menu holds commands such as refresh that would start another read. I check `view_.Reading()` for that. In both states the event is still consumed, as it is now, and mouse-caused context menu events are consumed exactly as before.

The controller's interface does not need to change. `SortMenu` holds a reference to the view, a reference to the sort key and a function to call with the chosen key. `ShownNamesChanged(true)` and `ShownNamesChanged(false)` from the identification code keep their meaning, since the condition is the same test of the sort indicator under the name `ListIsSorted`.

A GUI test should open the menu in icon view, choose "Descending", and check that `SortKey()` is column 0 descending and that the rows are reversed accordingly. It should choose the marked column and find the key unchanged. It should also start from an unsorted drive list and check that no column is marked and that "Rom Name" sorts ascending. For the keyboard, it should send a `QContextMenuEvent` with the keyboard reason and expect `RomMenu()` to be visible, then repeat that with `movingFlag` returning true and expect it to stay hidden. An event with the mouse reason should open nothing by itself.

@@ -1,6 +1,7 @@
 #include "browser/clsRomListController.h"
 
 #include <QActionGroup>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -48,6 +49,106 @@
  private:
   std::function<bool(int)> mayEdit_;
   std::function<void(int, const std::string&)> edited_;
+};
+
+// Whether the rows shown stand in the order of the sort key. The drives do not until the user
+// sorts them; every list of files does, once it has been filled.
+bool ListIsSorted(const clsRomListView& view) {
+  return view.ReportView()->header()->isSortIndicatorShown();
+}
+
+// Brings the current item, if there is one, into sight in the view on screen.
+void ShowCurrentRow(const clsRomListView& view) {
+  const int row = view.CurrentRow();
+  if (row >= 0) view.CurrentView()->scrollTo(view.Model()->index(row, 0));
+}
+
+// Where a menu asked for with the keyboard opens, in global coordinates: beneath the current
+// item, or in the corner of the view when no item is current.
+QPoint KeyboardMenuPosition(const clsRomListView& view) {
+  ShowCurrentRow(view);
+  const QAbstractItemView* itemView = view.CurrentView();
+  const QRect visible = itemView->viewport()->rect();
+  QPoint at = visible.topLeft();
+  const int row = view.CurrentRow();
+  if (row >= 0) {
+    // The first column of a report scrolled sideways may be partly out of sight.
+    const QRect item = itemView->visualRect(view.Model()->index(row, 0)).intersected(visible);
+    if (!item.isEmpty()) at = item.bottomLeft();
+  }
+  return itemView->viewport()->mapToGlobal(at);
+}
+
+// The "S&ort By" submenu: the columns of the list, then the two directions, with the order in
+// force checked. Unlike a click on a heading, choosing the checked column again does not turn
+// the order round: the directions have items of their own.
+class SortMenu : public QMenu {
+ public:
+  // `key` is the controller's sort key, read whenever it is needed; `chosen` gets the new one.
+  SortMenu(QWidget* parent, const clsRomListView& view, const ListSort& key,
+           std::function<void(const ListSort&)> chosen)
+      : QMenu("S&ort By", parent),
+        view_(view),
+        key_(key),
+        chosen_(std::move(chosen)),
+        columns_(new QActionGroup(this)),
+        directions_(new QActionGroup(this)) {}
+
+  // Makes the items anew for the list as it is now: a place of the play history has a column
+  // more than a folder.
+  void Rebuild() {
+    clear();
+    const clsRomListModel* model = view_.Model();
+    const bool sorted = IsSorted();
+    for (int column = 0; column < model->columnCount(); ++column) {
+      QAction* action = AddChoice(columns_, model->headerData(column, Qt::Horizontal).toString(),
+                                  QString("mnuListviewSort%1").arg(column),
+                                  sorted && column == key_.column);
+      connect(action, &QAction::triggered, this, [this, column] { ChooseColumn(column); });
+    }
+    addSeparator();
+    QAction* ascending = AddChoice(directions_, "&Ascending", "mnuListviewSortAscending",
+                                   sorted && !key_.descending);
+    connect(ascending, &QAction::triggered, this, [this] { ChooseDirection(false); });
+    QAction* descending = AddChoice(directions_, "&Descending", "mnuListviewSortDescending",
+                                    sorted && key_.descending);
+    connect(descending, &QAction::triggered, this, [this] { ChooseDirection(true); });
+    // A direction says nothing while the list is sorted by none of its columns.
+    ascending->setEnabled(sorted);
+    descending->setEnabled(sorted);
+  }
+
+ private:
+  // Whether the list is sorted by one of the columns it has now.
+  bool IsSorted() const {
+    return ListIsSorted(view_) && key_.column < view_.Model()->columnCount();
+  }
+
+  QAction* AddChoice(QActionGroup* group, const QString& caption, const QString& name,
+                     bool checked) {
+    QAction* action = addAction(caption);
+    action->setObjectName(name);
+    action->setCheckable(true);
+    group->addAction(action);
+    action->setChecked(checked);
+    return action;
+  }
+
+  void ChooseColumn(int column) {
+    if (IsSorted() && column == key_.column) return;
+    chosen_(ListSort{column, false});
+  }
+
+  void ChooseDirection(bool descending) {
+    if (descending == key_.descending) return;
+    chosen_(ListSort{key_.column, descending});
+  }
+
+  const clsRomListView& view_;
+  const ListSort& key_;
+  std::function<void(const ListSort&)> chosen_;
+  QActionGroup* columns_;
+  QActionGroup* directions_;
 };
 
 }  // namespace
@@ -123,6 +224,17 @@
   }
   viewActions_[static_cast<int>(view_.View())]->setChecked(true);
   romMenu_->addSeparator();
+  // Only the report has headings to click; this sorts the list in every view.
+  auto* sortMenu = new SortMenu(romMenu_, view_, sort_, [this](const ListSort& key) {
+    sort_ = key;
+    RunStep(state_, "frmMain.mnuListviewSort_Click", [&] { WriteListSort(state_, sort_); });
+    Sort();
+    ShowCurrentRow(view_);
+  });
+  sortMenu->setObjectName("mnuListviewSortM");
+  romMenu_->addMenu(sortMenu);
+  connect(romMenu_, &QMenu::aboutToShow, sortMenu, [sortMenu] { sortMenu->Rebuild(); });
+  romMenu_->addSeparator();
   header_ = romMenu_->addAction("Header Information");
   header_->setObjectName("mnuExtrasHeader");
   header_->setEnabled(false);  // until a rom of a group with header pages is clicked
@@ -191,6 +303,7 @@
   sort_.column = column;
   RunStep(state_, "frmMain.lvwRoms_ColumnClick", [&] { WriteListSort(state_, sort_); });
   Sort();
+  ShowCurrentRow(view_);
 }
 
 void clsRomListController::Sort() {
@@ -204,12 +317,9 @@
 
 void clsRomListController::ShownNamesChanged(bool sortAgain) {
   view_.Model()->ListNamesChanged();
-  // The drives are never sorted; every list of files is, once it has been filled.
-  const bool sorted = view_.ReportView()->header()->isSortIndicatorShown();
-  if (!sortAgain || sort_.column != 0 || !sorted) return;
+  if (!sortAgain || sort_.column != 0 || !ListIsSorted(view_)) return;
   Sort();
-  const int row = view_.CurrentRow();
-  if (row >= 0) view_.CurrentView()->scrollTo(view_.Model()->index(row, 0));
+  ShowCurrentRow(view_);
 }
 
 void clsRomListController::RightPressed(const QPoint& globalPosition, bool ctrlHeld) {
@@ -258,8 +368,16 @@
       }
       break;
     }
-    case QEvent::ContextMenu:
-      return true;  // the right press has handled it
+    case QEvent::ContextMenu: {
+      // The right press has handled the mouse's; the Menu key's is handled here. The menu stays
+      // closed while the list is moved, and while a folder is read, when the list may only be
+      // browsed.
+      const auto* request = static_cast<QContextMenuEvent*>(event);
+      const bool moving = movingFlag && movingFlag();
+      if (request->reason() == QContextMenuEvent::Keyboard && !moving && !view_.Reading())
+        RightPressed(KeyboardMenuPosition(view_), false);
+      return true;
+    }
     default:
       break;
   }
